Several tests of the MP4 object model use the result of a lookup without checking it. If an atom, field, table column or descriptor is missing, or a field has another class than the test assumes, the test dereferences a null pointer, indexes past a vector or works through a wrong cast. That is undefined behaviour, and a crash there can take the remaining tests of the program with it. Such a regression should show up as an ordinary failure of the test concerned, and a wrong child atom should be reported by the type found. What the tests expect today must stay.

The weakness is in how these tests get from a lookup to the thing they check. `FindChild`, `FindAtom`, `FindProperty`, `GetColumn` and `GetDescriptor` all return shared pointers, and the tests often dereference the result in the same expression. As long as the library behaves, that is harmless. When the library regresses, which is the moment the tests exist for, the expression has undefined behaviour before GoogleTest can record anything useful.

The parameter set test shows this most clearly. It applies `static_cast<Mp4SizeTableProperty&>` to the dereferenced result of `FindProperty("sequenceEntries")`, and its own comment admits that the cast is unchecked and that the names must be those of size tables. If the name is missing, the test dereferences null. If the name belongs to a field of another class, `AddEntry` works on an object that has no entry vector, which can corrupt memory quietly and is worse than a crash.

The `iods` test has the same problem in two steps. It takes `Properties()[2]` without looking at the vector's size and casts the result in the same unchecked way. It then compares `GetValue()` with 1 using `EXPECT_EQ`, which records a failure but lets the test go on. `GetDescriptor(0)` returns null when the property holds no descriptors, so in exactly the case that the expectation is meant to catch, the next line calls `Tag()` through a null pointer.

In the tree test, `moov` is used straight after `FindChild`, and the path `moov.trak.mdia.minf` is looked up twice with `GetChild` chained onto each result. The result of adding `smhd` is also ignored, although the line just above checks the result for `vmhd`. I want `moov` and `minf` asserted once and then reused. Keeping the `minf` pointer across the second insertion is sound, because the insertion changes the children of that atom and does not replace the atom itself.

For the casts I choose `std::dynamic_pointer_cast`. The property classes have virtual functions, so the cast is valid, and it returns null both for a null input and for an object of another class. A single `ASSERT_TRUE` therefore covers both mistakes. Comparing `Kind()` with `kSizeTable` or `kDescriptor` before a static cast would also work, but it needs a null check, a kind check and a cast at each use, and the kind and the class would have to be kept matching by hand.

For the child checks I prefer a small helper, `ChildType`, that returns the type as a string, or `(no child)` when the index is out of range or the pointer is null. An atom keeps at most four characters of its type, so that text can never equal a real type. Comparing strings with `EXPECT_EQ` also improves the message, since a failing `EXPECT_TRUE` on `IsType` only says that the value was false. The first three checks on the root already sit behind an assertion on the child count, so they are safe today. I move them to the helper as well, so that they report the type they found.

A concrete case is `minf` ending up with three children instead of four because `smhd` was not added. Today `GetChild(3)` then probably returns null, and `IsType("smhd")` is called through it, so the outcome is undefined. With the new lines, the check on `AddChildAtom` fails first, and then `ChildType(*minf, 3)` returns `(no child)`, which is compared with `smhd` and reported. The test carries on to its later checks. With the library as it stands, index 3 gives `smhd` and both checks pass.

A second case is the descriptor property after a read that kept no descriptor. `GetValue()` is 0, so today's expectation of 1 fails, and the following line dereferences the null pointer from `GetDescriptor(0)`. With the new lines the same expectation fails with 0 against 1, `ASSERT_TRUE(descriptor)` fails too, and the test returns. For a correct read the values are still 1 and 16, and both are still checked.

The `esds` lookup needs some care. It compares `FindProperty("version")` with `Properties()[0]`, which is out of range if the atom has no fields. A second helper, `PropertyAt`, returns null beyond the last field, but swapping it in alone would open a hole: two null pointers compare equal, so an atom without fields would pass that comparison. I therefore assert that the `version` lookup is not null before comparing it. The atom returned by `AddChildAtom` needs its own assertion, because it is used on the next line.

The table test appends its second value through `GetColumn(0)`, which relies on that call returning the column just added. I keep the pointer from `AddColumn("a")`, assert that `GetColumn(0)` is the same pointer, and still append through the looked-up column, so the lookup stays exercised. The values remain 1 and 2 in the first column and 9 in the second, and the expected rows do not change.

`ASSERT_TRUE` returns from the test body, so a failing test can skip the `Clear()` at its end. That leaks nothing: a parent owns its children, and the link back to the parent is a plain pointer, so there is no ownership cycle, and the tree is destroyed together with its last shared pointer. I use assertions where the following lines need the object and keep expectations where the test can sensibly continue. All of these macros sit directly in the test bodies, where returning early is allowed.

The library needs no change, and the literal bytes, types, counts and tags that these tests compare stay as they are. The added checks only state what the present expressions already depend on, so they should hold wherever the tests pass today. One way to check the result by hand is to misspell `pictureEntries` temporarily: the test should then stop at the assertion on `pictures`, and the tests after it should still run. The comment about the unchecked cast becomes false and has to describe the checked one instead.

@@ -66,6 +66,21 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The field at an index of the atom, or null beyond the last one.
+Mp4PropertyPtr PropertyAt(const Mp4Atom& atom, size_t index)
+{
+    const auto& properties = atom.Properties();
+    return index < properties.size() ? properties[index] : nullptr;
+}
+
+// The type of the child at an index. Without such a child it answers a text longer than any atom
+// type, so the comparison fails and the test goes on.
+std::string ChildType(const Mp4Atom& parent, uint32_t index)
+{
+    const Mp4AtomPtr child = index < parent.ChildCount() ? parent.GetChild(index) : nullptr;
+    return child ? child->Type() : "(no child)";
 }
 
 }  // namespace
@@ -147,9 +162,15 @@
 TEST(Mp4PropertyTest, TableWritesZeroForShortColumns)
 {
     Mp4TableProperty table("entries");
-    table.AddColumn("a")->Append(1);
+    const auto a = table.AddColumn("a");
+    ASSERT_TRUE(a);
+    a->Append(1);
+    // The column found by its index is the one just added, so both values land in it.
+    ASSERT_EQ(table.GetColumn(0), a);
     table.GetColumn(0)->Append(2);
-    table.AddColumn("b")->Append(9);
+    const auto b = table.AddColumn("b");
+    ASSERT_TRUE(b);
+    b->Append(9);
     const Bytes bytes = Written([&](Mp4File& f) { table.Write(&f); });
     // Values go out row by row, not by column: 1 and 9, then 2 and a zero for the missing second
     // value of b. No row count is written.
@@ -161,21 +182,24 @@
     auto root = std::make_shared<Mp4Atom>("root");
     root->Generate();
     ASSERT_EQ(root->ChildCount(), 3u);
-    EXPECT_TRUE(root->GetChild(0)->IsType("ftyp"));
-    EXPECT_TRUE(root->GetChild(1)->IsType("mdat"));
-    EXPECT_TRUE(root->GetChild(2)->IsType("moov"));
+    EXPECT_EQ(ChildType(*root, 0), "ftyp");
+    EXPECT_EQ(ChildType(*root, 1), "mdat");
+    EXPECT_EQ(ChildType(*root, 2), "moov");
     auto moov = root->FindChild("moov");
+    ASSERT_TRUE(moov);
     ASSERT_EQ(moov->ChildCount(), 2u);
-    EXPECT_TRUE(moov->GetChild(0)->IsType("mvhd"));
-    EXPECT_TRUE(moov->GetChild(1)->IsType("iods"));
+    EXPECT_EQ(ChildType(*moov, 0), "mvhd");
+    EXPECT_EQ(ChildType(*moov, 1), "iods");
 
     auto trak = root->AddChildAtom("moov.trak", -1);
     ASSERT_TRUE(trak);
     EXPECT_TRUE(root->AddChildAtom("moov.trak.mdia.minf.vmhd", 0));
-    EXPECT_TRUE(root->FindAtom("moov.trak.mdia.minf")->GetChild(0)->IsType("vmhd"));
+    auto minf = root->FindAtom("moov.trak.mdia.minf");
+    ASSERT_TRUE(minf);
+    EXPECT_EQ(ChildType(*minf, 0), "vmhd");
     // Index 99 lies beyond the list, and the atom lands at index 3.
-    root->AddChildAtom("moov.trak.mdia.minf.smhd", 99);
-    EXPECT_TRUE(root->FindAtom("moov.trak.mdia.minf")->GetChild(3)->IsType("smhd"));
+    EXPECT_TRUE(root->AddChildAtom("moov.trak.mdia.minf.smhd", 99));
+    EXPECT_EQ(ChildType(*minf, 3), "smhd");
     EXPECT_FALSE(root->AddChildAtom("moov.nope.stss", -1));
 
     // Atom types are compared with all four characters, trailing space and case included, while
@@ -194,8 +218,13 @@
     Mp4Atom trak("trak");
     trak.Generate();
     auto esds = trak.AddChildAtom("esds", -1);
+    ASSERT_TRUE(esds);
     esds->SetIntegerProperty("version", 0);
-    EXPECT_EQ(esds->FindProperty("version"), esds->Properties()[0]);
+    // In an atom without fields both lookups would answer null and compare equal, so the first is
+    // asserted by itself.
+    const auto version = esds->FindProperty("version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version, PropertyAt(*esds, 0));
     ASSERT_TRUE(esds->FindProperty("bufferSize"));
     esds->SetIntegerProperty("bufferSize", 77);
     EXPECT_EQ(trak.GetIntegerProperty("esds.bufferSize"), 77u);
@@ -207,10 +236,16 @@
     Mp4Atom avcC("avcC");
     avcC.Generate();
     const uint8_t sps[10] = {0x67, 0x42, 0xC0, 0x1E, 1, 2, 3, 4, 5, 6}, pps[4] = {0x68, 1, 2, 3};
-    // FindProperty answers the base type and the cast is unchecked, so the names must be those of
-    // size tables.
-    static_cast<Mp4SizeTableProperty&>(*avcC.FindProperty("sequenceEntries")).AddEntry(sps, 10);
-    static_cast<Mp4SizeTableProperty&>(*avcC.FindProperty("pictureEntries")).AddEntry(pps, 4);
+    // FindProperty answers the base type. The cast gives null for a missing name and for a field of
+    // another class, and the assertions end the test before such a result is used.
+    const auto sequences =
+        std::dynamic_pointer_cast<Mp4SizeTableProperty>(avcC.FindProperty("sequenceEntries"));
+    ASSERT_TRUE(sequences);
+    const auto pictures =
+        std::dynamic_pointer_cast<Mp4SizeTableProperty>(avcC.FindProperty("pictureEntries"));
+    ASSERT_TRUE(pictures);
+    sequences->AddEntry(sps, 10);
+    pictures->AddEntry(pps, 4);
     avcC.SetIntegerProperty("numOfSequenceParameterSets", 1);
     avcC.SetIntegerProperty("numOfPictureParameterSets", 1);
     const Bytes bytes = Written([&](Mp4File& f) { EXPECT_EQ(avcC.Write(&f), 0); });
@@ -243,9 +278,14 @@
     ASSERT_EQ(root->Read(&file), 0);
     auto read = root->FindAtom("moov.iods");
     ASSERT_TRUE(read);
-    auto& descriptors = static_cast<Mp4DescriptorProperty&>(*read->Properties()[2]);
-    EXPECT_EQ(descriptors.GetValue(), 1u);
-    EXPECT_EQ(descriptors.GetDescriptor(0)->Tag(), 16u);
+    // Version and flags are the first two fields, and the descriptors are the third.
+    const auto descriptors =
+        std::dynamic_pointer_cast<Mp4DescriptorProperty>(PropertyAt(*read, 2));
+    ASSERT_TRUE(descriptors);
+    EXPECT_EQ(descriptors->GetValue(), 1u);
+    const auto descriptor = descriptors->GetDescriptor(0);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->Tag(), 16u);
     root->Clear();
 }
 
